The file helpers that take a suffix (`removePathFile`, `findPathFileExist` and `getPathTypeFileSize`) accept one ending per call. A caller that deals with a family of file types, such as ipk and swu packages, has to call them once per ending. Let the suffix argument also name several endings separated by semicolons, as in `"ipk;swu"`. Removal and size should cover files with any of the endings and count each file once. The lookup should prefer the endings in the order given. A stray semicolon must not select every file. Single suffixes and `"*.*"` keep their present results.

All three helpers compare a name against the whole `suffix` argument with `endsWith`. `removePathFile` tests the absolute path, while `findPathFileExist` and `getPathTypeFileSize` test `info.fileName()`. Nothing divides the argument, so one call can express exactly one ending. The only special value is `"*.*"` in `removePathFile`, which selects every file.

That is awkward because file types on this device come in families. A board of package type 0 takes ipk or swu files, for instance, so a caller interested in either has to make two calls and combine the answers. Each call lists the folder again, and combining sizes is error-prone when two endings overlap, because a file that fits both is added twice.

With a folder that holds `a.ipk`, `b.swu` and `c.ini`, `removePathFile` with `"ipk;swu"` removes none of the three today, since no path ends in the literal text `ipk;swu`. `findPathFileExist` returns a null string for the same argument, and `getPathTypeFileSize` returns 0. With the new lines, the removal takes `a.ipk` and `b.swu` and leaves `c.ini`, and the lookup returns `a.ipk`.

I keep the three signatures and extend the meaning of the argument. An overload taking a `QStringList` would be more explicit, but it needs new declarations in the shared header, and a string literal argument would then have to be weighed against two parameter types. A separator inside the existing `QString` leaves every call site compiling as it does now. A semicolon is a reasonable choice because it is unlikely to occur in a file ending, whereas a dot clearly does occur, as in `tar.gz`.

The splitting belongs in one place, so I add a small `SuffixList` struct to the anonymous namespace. Its constructor turns the argument into `endings`, and `fits` answers whether a name ends in any of them. If each helper split the text itself, the rule for empty parts would exist three times, and one helper could easily drift away from the others.

Empty parts are the dangerous case. Every string ends with the empty string, so a plain split of `"ini;"` would yield `ini` and an empty ending, and `removePathFile` would then delete the whole folder. The constructor therefore drops empty parts whenever the argument contains a semicolon. It trims each part first, so `"ipk; swu"` works and a part of blanks is dropped too. An argument of `";"` alone leaves no endings, so it selects nothing.

An argument without a semicolon has to behave exactly as it does now, including the empty one. An empty suffix currently fits every name, and some caller may depend on that. The constructor stores such an argument unchanged, without trimming, and returns early, so the later `endsWith` receives the same text as today. The known callers pass `"tar.gz"`, `"ini"`, `"mp4"` and `"*.*"`, and all of these take this path.

`"*.*"` needs its own decision. Today it counts only when it is the entire argument. I let it count as a member of a list as well, because `"ini;*.*"` would otherwise look for the literal characters `*.*` at the end of a path, which nobody means. `removePathFile` evaluates this once before its loop as `everyFile`. The other two helpers give `"*.*"` no special meaning now, and I leave that as it is.

For the lookup I have to choose which file wins. A single pass in name order would be shorter, but it would return whichever package happens to sort first. A caller who asks for ipk and then falls back to swu expresses a preference, and a list should keep it. So `findPathFileExist` loops over the endings outside and over the files inside. With `a.swu` and `b.ipk`, `"ipk;swu"` gives `b.ipk`, while `"swu;ipk"` gives `a.swu`. Within one ending the first name in order still wins, so a single suffix gives the same answer as before. The folder is listed once, ahead of both loops, so all endings are checked against the same listing.

For the size there is no preference, only a sum, so `getPathTypeFileSize` keeps its single pass over the files and asks `fits` for each one. Because `fits` returns at the first ending that matches, a `clip.tar.gz` is added once under `"gz;tar.gz"`, where two separate calls would add it twice. The cut to whole MiB per file stays in force: one mp4 and one avi of 1.5 MiB each give 2 under `"mp4;avi"`, just as two such mp4 files do under `"mp4"`.

One argument does change meaning: a suffix that itself contains a semicolon used to be compared as a whole and is now split. None of the known callers passes one, and a file ending of that kind is improbable, so I accept this and describe the separator in the comments. Case sensitivity does not change, so `"ipk;swu"` still passes over `A.IPK`. The comment above `removePathFile` has to cover lists now, and the one above `findPathFileExist` has to explain the order of preference.

Tests should pin down the list cases and the unchanged single ones. For removal, I would check that `"ipk;swu"` leaves an ini file alone, that `"ini;"` removes only ini files, that `";"` removes no file from the folder, and that `"*.*"` inside a list clears it. For the lookup, the two orders of `ipk` and `swu` with `a.swu` and `b.ipk` show the preference. For the size, overlapping endings such as `"gz;tar.gz"` should count a file once. An empty suffix should still fit every name in all three helpers.

@@ -83,6 +83,38 @@
     return alias.startsWith('.') ? "*" + alias : "*." + alias;
 }
 
+// The endings that a suffix argument names: a single one, as in "tar.gz", or several with semicolons
+// between them, as in "ipk;swu". An ending is compared with exact case and is not a pattern.
+struct SuffixList {
+    QStringList endings;
+
+    explicit SuffixList(const QString &suffix) {
+        if (!suffix.contains(';')) {
+            // Taken as it stands, without trimming. An empty one fits every name.
+            endings << suffix;
+            return;
+        }
+        // In a list an empty part is dropped: it would fit every name, so the stray semicolon of
+        // "ini;" would make removePathFile empty the folder. A list of empty parts fits nothing.
+        for (const QString &part : suffix.split(';')) {
+            const QString ending = part.trimmed();
+            if (!ending.isEmpty()) {
+                endings << ending;
+            }
+        }
+    }
+
+    // True as soon as one ending fits, so a file that fits several is still taken once.
+    bool fits(const QString &name) const {
+        for (const QString &ending : endings) {
+            if (name.endsWith(ending)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void removeCache() {
@@ -153,15 +185,18 @@
     removeFilesDurably(removed);
 }
 
-// Takes "*.*" to mean every file, hidden ones included; any other suffix is a plain,
-// case-sensitive ending and not a pattern. The flash-done marker is removed whichever folder was
+// Removes the files that end in the suffix, or in any ending of a list such as "ipk;swu". Takes
+// "*.*", alone or within a list, to mean every file, hidden ones included; any other ending is
+// plain, case-sensitive and not a pattern. The flash-done marker is removed whichever folder was
 // given.
 void removePathFile(QString dir, QString suffix) {
+    const SuffixList suffixes(suffix);
+    const bool everyFile = suffixes.endings.contains("*.*");
     const QFileInfoList files = plainFiles(devicePath(dir));
     qCDebug(lcConfig) << "removePathFile: files " << files.size();
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
-        if (suffix == "*.*" || path.endsWith(suffix)) {
+        if (everyFile || suffixes.fits(path)) {
             QFile::remove(path);
             qCDebug(lcConfig) << "remove file: " << path;
         }
@@ -189,16 +224,24 @@
 }
 
 // Returns the bare file name without its folder, or a null string when nothing matches. With
-// several matches the first in name order wins.
+// several matches the first in name order wins. In a suffix list the earlier ending goes first:
+// "ipk;swu" gives an swu file only when the folder holds no ipk file, whatever their names.
 QString findPathFileExist(QString dir, QString suffix) {
-    for (const QFileInfo &info : plainFiles(devicePath(dir))) {
-        if (info.fileName().endsWith(suffix)) {
-            return info.fileName();
+    const SuffixList suffixes(suffix);
+    // Listed once, so that all endings are looked up in the same state of the folder.
+    const QFileInfoList files = plainFiles(devicePath(dir));
+    for (const QString &ending : suffixes.endings) {
+        for (const QFileInfo &info : files) {
+            if (info.fileName().endsWith(ending)) {
+                return info.fileName();
+            }
         }
     }
     return QString();
 }
 
+// The size in MiB of the folder's files that end in the suffix, or in any ending of a list such as
+// "mp4;avi". A file that fits two endings of the list is added once.
 qint64 getPathTypeFileSize(QString dir, QString suffix) {
     const QString hostDir = devicePath(dir);
     if (!QFileInfo::exists(hostDir)) {
@@ -208,9 +251,10 @@
         }
         return 0;
     }
+    const SuffixList suffixes(suffix);
     qint64 total = 0;
     for (const QFileInfo &info : plainFiles(hostDir)) {
-        if (info.fileName().endsWith(suffix)) {
+        if (suffixes.fits(info.fileName())) {
             // Each file is cut to whole MiB before it is added, so two files of 1.5 MiB give 2,
             // not 3.
             total += info.size() / 1048576;
